The two table-driven tests of refused ADIF logs each carry their own try/catch around `readAdifLog`, with a manual failure for the case where nothing is thrown. The copies differ in small ways, and the assertions that matter are buried in them. Reading a log that should be refused should be written once, with each loop left to state its expectations. Every existing check must stay.

Both loops over bad logs do the same work. They make a `CallsignCollector` that nobody looks at afterwards, call `readAdifLog` inside a try block, record a failure with `ADD_FAILURE` if the call returns, and compare the `InputError` in the catch block. Only the comparison and the text of the manual failure differ. The loop over `cases` checks `place().line` and `what()`, while the loop over `refused` checks `what()` alone. The control flow takes more room than the expectations, and any further table of refused logs would need a third copy.

I put the shared part in a helper, `refusalOf`, that returns the `InputError` by value. `InputError` derives from `std::runtime_error` and holds a `SourcePlace`, so copying it out of the catch block is safe. The alternative is a helper that takes the expected line and message and does the comparing itself. That would force the `refused` table to gain a line column, or the helper to have an optional check. It would also have to decide whether to print the log on failure: the first loop streams `c.log`, and the second does not, sensibly, since one of its messages concerns a header of more than 1048576 bytes. Returning the error leaves those choices with each loop.

The case that needs care is a log that is wrongly accepted. The helper then returns an `InputError` built from the plain report "no error raised", whose place keeps the default line 0. No separate `ADD_FAILURE` is needed, because every expected message in these tables begins with "log.adi:", so the message comparison must fail. An exception of another type is still not caught and reaches the test framework as it does today.

Take the case that expects "log.adi:1: ADIF field <CALL:99999999999> has no valid length". When the reader refuses that log, both the present loop and the new one compare line 1 and that exact text, and both pass. If the reader accepted it, the present loop would report "no error for" followed by the log. The new loop would report two mismatches, line 0 against 1 and "no error raised" against the expected text, each still followed by the log. For the header case in the second loop, a wrongly accepted log would show "no error raised" beside the expected message, so the case remains identifiable without dumping its input.

What the tests pin down is therefore unchanged: the first loop still checks line and message, and the second still checks the message. Only the wording of a failure for an accepted log differs. In the second loop the returned error is a temporary, but `what()` is copied into a `std::string` within the same expression, so no dangling pointer is read. Nothing outside these tests has to change, since the helper sits beside `callsignsOf` and uses the same `readAdifLog` overload and source name.

@@ -16,6 +16,18 @@
 std::vector<std::string> callsignsOf(const std::string& log, CallsignCollector& collector) {
   readAdifLog(log, "log.adi", collector);
   return collector.callsigns().strings();
+}
+
+// The error that reading `log` raises. A log that is accepted gives "no error raised" at line 0,
+// which matches no expected report.
+InputError refusalOf(const std::string& log) {
+  CallsignCollector ignored;
+  try {
+    readAdifLog(log, "log.adi", ignored);
+  } catch (const InputError& error) {
+    return error;
+  }
+  return InputError("no error raised");
 }
 
 TEST(AdifLog, TakesTheCallOfEveryRecordWithTagsInAnyCaseAfterTheHeader) {
@@ -73,14 +85,9 @@
        "log.adi:1: ADIF field <CALL:99999999999> has no valid length"},
   };
   for (const auto& c : cases) {
-    CallsignCollector collector;
-    try {
-      readAdifLog(c.log, "log.adi", collector);
-      ADD_FAILURE() << "no error for " << c.log;
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.place().line, c.line) << c.log;
-      EXPECT_EQ(std::string(error.what()), c.message) << c.log;
-    }
+    const InputError error = refusalOf(c.log);
+    EXPECT_EQ(error.place().line, c.line) << c.log;
+    EXPECT_EQ(std::string(error.what()), c.message) << c.log;
   }
 }
 
@@ -122,13 +129,7 @@
        "log.adi:1: ADIF header without <EOH> in its first 1048576 bytes"},
   };
   for (const auto& c : refused) {
-    CallsignCollector ignored;
-    try {
-      readAdifLog(c.log, "log.adi", ignored);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(std::string(refusalOf(c.log).what()), c.message);
   }
 }
 
